Points enclosed by a standing wall still count when the next-but-one kinds are gathered, and a held joker still gets them as targets, although no card can be laid there. Leave such points out of both until the wall has crashed, so that belt cards and joker targets match what the player can actually do.

UpdateSuitableCards goes through FreePoints and tries each kind on each point. A kind that fails CardFitsPoint but passes ZoneAllows goes to the else branch, which puts it into NextButOneKinds when its rank is two steps from a busy neighbour. That branch never asks why the kind failed. CardFitsPoint probably refuses a point behind a standing wall by itself, so there every kind fails and the branch treats the point as if it were open. UpdateTargetPoints has a similar gap: for a joker, the btJoker test short-circuits the condition, so CardFitsPoint and any wall check inside it are skipped.

Suppose point 5 is free, a wall with Crashed false has 5 in WallIn, and the only busy neighbour has rank 5. Today the kinds of rank 3 and rank 7 that the zone allows enter NextButOneKinds because of point 5; with the wall respected, point 5 contributes nothing. For a held joker with FreePoints {3, 5} and SharperPoint at -1, TargetPoints is {3, 5} today and becomes {3}. The code in CardActions.cpp that lays a card already checks PointBehindStandingWall after finding the target, so a joker target at point 5 is a promise that the game then refuses.

I considered dropping walled points while FreePoints is being built, which would cover both functions at once. However, FreePoints is shared state, and other code probably relies on its contents and size, so I leave it as it is and apply PointBehindStandingWall where the points are used. In UpdateSuitableCards I can skip the whole point, because SuitableKinds should gain nothing there anyway. In UpdateTargetPoints only the joker needs the extra check, and other cards still go through CardFitsPoint. The comments on both functions have to mention the wall, since "a joker fits every free point" stops being true.

A test should pin down both results with the wall standing, then set Crashed, rebuild, and expect the kinds of rank 3 and 7 and the joker target at point 5 to return. It should also include a kind that an open point marks as next-but-one, to show that skipping one point does not affect the others. If the walled point was the only source, NextButOneKinds ends up empty; ChooseNextCard probably copes with that already, but I still have to check it.

@@ -154,9 +154,10 @@
 }
 
 // Works in three passes. First it collects the empty points that have a busy neighbour. For each
-// of those points it marks every kind that fits; among the kinds that do not fit but that the zone
-// allows, it marks those two rank steps from a neighbour. Last, once IntroFlags[0] is set and the
-// first belt has cards, it adds kinds that follow a card on the bonus place.
+// of those points that no standing wall encloses, it marks every kind that fits; among the kinds
+// that do not fit but that the zone allows, it marks those two rank steps from a neighbour. Last,
+// once IntroFlags[0] is set and the first belt has cards, it adds kinds that follow a card on the
+// bonus place.
 void TCardRules::UpdateSuitableCards() {
   S.FreePoints.clear();
   S.SuitableKinds.reset();
@@ -166,6 +167,9 @@
     if (L.PointsBusy[static_cast<size_t>(i)] == -1 && PointHasBusyNeighbour(i)) S.FreePoints.push_back(i);
   }
   for (int32_t f : S.FreePoints) {
+    // Nothing can be laid behind a standing wall, so such a point asks for no kind, not even a
+    // next-but-one kind. It stays in FreePoints.
+    if (PointBehindStandingWall(f)) continue;
     for (int32_t j = 0; j < kCardKinds; ++j) {
       if (CardFitsPoint(j, f)) {
         S.SuitableKinds.set(static_cast<size_t>(j));
@@ -194,13 +198,15 @@
 }
 
 // Returns before clearing, so with no held card the old TargetPoints stay as they are. A joker
-// fits every free point. The sharper's point is left out, and duplicates are skipped.
+// fits every free point that no standing wall encloses, whatever the zone and the neighbours. The
+// sharper's point is left out, and duplicates are skipped.
 void TCardRules::UpdateTargetPoints() {
   if (S.HeldCard < 0 || S.HeldCard >= static_cast<int32_t>(S.Cards.size())) return;
   S.TargetPoints.clear();
   const TCard& held = S.Cards[static_cast<size_t>(S.HeldCard)];
+  const bool joker = held.BonusType == btJoker;
   for (int32_t f : S.FreePoints) {
-    const bool fits = held.BonusType == btJoker || CardFitsPoint(held.CType, f);
+    const bool fits = joker ? !PointBehindStandingWall(f) : CardFitsPoint(held.CType, f);
     if (fits && !IntInArray(f, S.TargetPoints) && f != S.Level.SharperPoint) S.TargetPoints.push_back(f);
   }
 }
